The wallpaper page tests say little about the page's wait before it loads. The cases that expect a failed load only wait until no load is pending, which is also true if the page never asked for the picture, so they should prove that the request reached the service. Please also cover what a person or the page's creator can do during the wait: tap save too early and try again once the picture is there, change the address, or close the page. A saved picture should be checked by its width as well as its height.

The weakest point is in the loop over the cases without a picture. When a case has `waitForTheLoad` set, the test advances the manual clock by `kLoadDelay`, waits until `pendingLoadCount()` is 0 and then expects `coverImage` to hold no image. A count of 0 has two meanings: the load has ended, or no load ever began. The second meaning satisfies the wait at once, and the image is null then as well.

Take `/wallpaper/missing.png`, which the service answers with 404. If the page stopped calling its loading code, the present lines would still see a count of 0 and a null image, so the case would not notice that the service was never asked. With the new lines, the test first waits until the service has recorded a request for that path. In the broken program no such request arrives, `runUntil` gives up after its default 10 seconds and the `ASSERT_TRUE` fails. In the working program the request arrives, the pending count returns to 0 and the case goes on as before.

I want the request wait before the pending wait, not in its place. A recorded request only shows that the service has been reached; the reply may still be on its way, and a null image at that moment would prove nothing about a refused picture. Both waits are needed, in that order. I also avoid reading the request count right after the clock moves, because the service runs on its own threads and the request needs real time to get there.

The same loop gets one more check before the wait ends: no request for the case's path has been made yet. The first test already makes that check by walking over `service.requests()` and comparing each `path`. A small reader, `requestsFor`, can count the requests for a path and serve both places. The first test then expects 0 for `/wallpaper/1.png`, which is the same statement as before in a shorter form.

The count is compared with `> 0` after the wait, not with exactly 1. Whether the downloader repeats a failed request is its own affair, and these tests have no reason to fix that number. Before the wait ends, however, 0 is exact, because `WallpaperController` documents `kLoadDelay` as the time its creator has to set the address, and the manual clock does not move by itself.

The next gap is the early save. A person who taps save during the wait is told that it failed, and the natural next step is to tap again when the picture appears. A new case follows that sequence on one page. The first save answers `kSaveFailedText`, the album has 0 files, no request has gone out and the page is still presented. After the wait the picture arrives, the album is still empty, and the second save answers `kSavedText`. This pins down that a refused save neither cancels the load nor is carried out later behind the person's back.

The header says that `kLoadDelay` is the time the creator has to set `coverUrl`, so the address that counts should be the one in place when the wait ends. To tell two addresses apart I need a second picture, so `SetUp` serves a 48 by 80 one as `/wallpaper/2.png` beside the existing 64 by 96 one. The new case presents the page with the first address, moves half of the delay, sets the second address and lets the wait finish. The image must be 48 pixels wide, and the service must have no request for `/wallpaper/1.png`.

In that case I advance by a full `kLoadDelay` after the first half instead of by the other half. Two halves of 1.5 add up exactly when the clock starts from 0, but from some other starting value, rounding could leave the clock a hair before the due time. Going further than necessary costs nothing with a manual clock and removes that doubt. The check made after the first half, that neither picture has been asked for, keeps the case strict about loading too early.

Closing the page is the third thing that can happen during the wait. The new case taps `closeBtn` halfway, lets the dismissal's animation run, and expects `presentedViewController()` to be null. It then moves the clock past the delay, lets any load finish and checks that nothing is presented, no alert has appeared and the album is empty. I deliberately say nothing about whether a closed page still asks for its picture: either behaviour is harmless to the person, and the header makes no promise about it.

Two of the new cases end with a saved picture, as the first test does, so the album check is worth sharing. Today it is written out in the first test: exactly one file, which can be read back and is 96 pixels high. The width is not looked at, so a saved picture of 10 by 96 would pass there. `expectAlbumHoldsOnly` takes both sides, and the first test calls it with 64 and 96, so that same wrong picture would fail on its width. The address case calls it with 48 and 80, which also shows that the second picture is the one that was written.

Moving the check into a helper has one side effect. An `ASSERT_` macro returns from the function it stands in, so a wrong file count now ends the helper and not the whole test. The first test would then go on to tap `closeBtn`, which does not depend on the album, and the failure is still recorded. I consider that acceptable, and it even reports a little more in one run.

I considered turning the loop into a parameterised suite so that each path becomes its own test. That would change the name of an existing test, and the false positive would remain unless the request check were added anyway. Keeping the loop and adding separate `TEST_F` cases for the sequences is the smaller step, and each sequence reads from top to bottom. The comment at the head of the file lists what the tests cover, so it has to mention the changed address, the repeated save and the early close too.

@@ -1,6 +1,8 @@
 // The wallpaper page against the fake service: the picture arrives after the page's wait even when its
-// address is set after creation, a save writes it to the album, and every save without a picture
-// (not arrived yet, refused by the service, not a picture) says that it failed.
+// address is set after creation or changed during the wait, a save writes it to the album, and every
+// save without a picture (not arrived yet, refused by the service, not a picture) says that it failed.
+// A save that came too early can be repeated once the picture is there, and a page closed during the
+// wait stays closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,8 @@
         platform::RunLoop::main().useManualClock();
         auto picture = platform::Image::solidColor(64, 96, {200, 40, 40, 255});
         service.on("GET", "/wallpaper/1.png", Reply::text(picture->pngData(), 200, "image/png"));
+        auto other = platform::Image::solidColor(48, 80, {40, 40, 200, 255});
+        service.on("GET", "/wallpaper/2.png", Reply::text(other->pngData(), 200, "image/png"));
         service.on("GET", "/wallpaper/missing.png", Reply::text("not found", 404));
         service.on("GET", "/wallpaper/cut.png", Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n\x89PNG"));
         service.on("GET", "/wallpaper/garbled.png", Reply::text("\x89PNG but not really", 200, "image/png"));
@@ -57,6 +61,22 @@
         for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
         return n;
     }
+    // How often the service was asked for the path so far.
+    size_t requestsFor(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : service.requests()) n += r.path == path;
+        return n;
+    }
+    // The album has exactly one file, and it reads back as a picture of this many pixels.
+    void expectAlbumHoldsOnly(int width, int height) const {
+        ASSERT_EQ(albumFiles(), 1u);
+        for (const auto& e : fs::directory_iterator(platform::PhotoLibrary::albumDirectory())) {
+            auto saved = platform::Image::fromFile(e.path().string());
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->pixelWidth(), width);
+            EXPECT_EQ(saved->pixelHeight(), height);
+        }
+    }
     // Taps save and waits for the album's answer; answers the alert's message.
     std::string save(const std::shared_ptr<WallpaperController>& page) {
         const size_t before = alerts().size();
@@ -76,7 +96,7 @@
     auto hud = platform::ProgressHUD::HUDForView(page->view());
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->labelText(), WallpaperController::kLoadingText);
-    for (const auto& r : service.requests()) EXPECT_NE(r.path, "/wallpaper/1.png");  // not before the wait is over
+    EXPECT_EQ(requestsFor("/wallpaper/1.png"), 0u);  // not before the wait is over
 
     platform::RunLoop::main().advance(WallpaperController::kLoadDelay);
     EXPECT_FALSE(hud->isShowing());  // the HUD does not wait for the picture
@@ -87,12 +107,7 @@
     EXPECT_SCREEN_OK(page->view(), "more-wallpaper");
 
     EXPECT_EQ(save(page), WallpaperController::kSavedText);
-    ASSERT_EQ(albumFiles(), 1u);
-    for (const auto& e : fs::directory_iterator(platform::PhotoLibrary::albumDirectory())) {
-        auto saved = platform::Image::fromFile(e.path().string());
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->pixelHeight(), 96);
-    }
+    expectAlbumHoldsOnly(64, 96);
 
     page->closeBtn->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     platform::RunLoop::main().advance(1);  // the dismissal's animation
@@ -112,8 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto page = present(c.path);
+        EXPECT_EQ(requestsFor(c.path), 0u);  // not before the wait is over
         if (c.waitForTheLoad) {
             platform::RunLoop::main().advance(WallpaperController::kLoadDelay);
+            // No load pending is also true of a page that never asked, so the request comes first.
+            ASSERT_TRUE(runUntil([&] { return requestsFor(c.path) > 0; }));
             ASSERT_TRUE(runUntil([] { return platform::webImageDownloader()->pendingLoadCount() == 0; }));
             EXPECT_EQ(page->coverImage->image(), nullptr);  // the page stays black
             EXPECT_FALSE(platform::ProgressHUD::HUDForView(page->view()) &&
@@ -128,4 +146,46 @@
     }
 }
 
+TEST_F(WallpaperPageTest, ASaveTappedTooEarlyFailsAndTheNextOneWorksOnceThePictureIsThere) {
+    auto page = present("/wallpaper/1.png");
+    EXPECT_EQ(save(page), WallpaperController::kSaveFailedText);
+    EXPECT_EQ(albumFiles(), 0u);
+    EXPECT_EQ(requestsFor("/wallpaper/1.png"), 0u);   // the tap does not hurry the load
+    EXPECT_EQ(nav->presentedViewController(), page);  // nor does it close the page
+
+    platform::RunLoop::main().advance(WallpaperController::kLoadDelay);
+    ASSERT_TRUE(runUntil([&] { return page->coverImage->image() != nullptr; }));
+    EXPECT_EQ(albumFiles(), 0u);  // the refused save is not carried out later
+    EXPECT_EQ(save(page), WallpaperController::kSavedText);
+    expectAlbumHoldsOnly(64, 96);
+}
+
+TEST_F(WallpaperPageTest, TheAddressInPlaceWhenTheWaitEndsIsTheOneLoadedAndSaved) {
+    auto page = present("/wallpaper/1.png");
+    platform::RunLoop::main().advance(WallpaperController::kLoadDelay / 2);
+    page->setCoverUrl(service.baseURL() + "/wallpaper/2.png");
+    EXPECT_EQ(requestsFor("/wallpaper/1.png") + requestsFor("/wallpaper/2.png"), 0u);
+
+    platform::RunLoop::main().advance(WallpaperController::kLoadDelay);  // well past the wait's end
+    ASSERT_TRUE(runUntil([&] { return page->coverImage->image() != nullptr; }));
+    EXPECT_EQ(page->coverImage->image()->pixelWidth(), 48);
+    EXPECT_EQ(requestsFor("/wallpaper/1.png"), 0u);
+    EXPECT_EQ(save(page), WallpaperController::kSavedText);
+    expectAlbumHoldsOnly(48, 80);
+}
+
+TEST_F(WallpaperPageTest, APageClosedDuringTheWaitStaysClosedAndSavesNothing) {
+    auto page = present("/wallpaper/1.png");
+    platform::RunLoop::main().advance(WallpaperController::kLoadDelay / 2);
+    page->closeBtn->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    platform::RunLoop::main().advance(1);  // the dismissal's animation
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+    platform::RunLoop::main().advance(WallpaperController::kLoadDelay);
+    ASSERT_TRUE(runUntil([] { return platform::webImageDownloader()->pendingLoadCount() == 0; }));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(albumFiles(), 0u);
+}
+
 }  // namespace
